The command must refuse an input that is cut short, with exit 2 and a message that names the file. Today the corpus tries this with one truncated object and one truncated member header, each at a single length. A mistake at another cut, such as one byte before the end or inside the ELF header, would go unnoticed. Please test an object cut within its ELF header, right after it, and within its section headers, and an archive cut within its magic, its member header and its member's data. Also show that the uncut archive can be read.

The comment at the top promises that an input which cannot be read is refused with exit 2 and a message naming the file, and is never read out of bounds. A file that ends too early is the plainest way to provoke such a read. The table has a row for truncated.o, which expects 12 section headers of 64 bytes at +0x2e0 to run past the end, and a row for member_header_truncated.a, which expects the member header at +0x310 to be cut short. Each row is one file, so each tries one length.

One length says little about a bounds check. A comparison that is wrong by one byte passes when the file is short by hundreds and fails only when it is short by one. A reader that looks at the ELF header before it compares sizes goes wrong only when the cut falls inside that header. The lengths worth trying are therefore those on either side of a boundary, and the two rows cannot cover them.

I could add one corpus file per length, but those files would all be prefixes of the same object and would differ only in where they stop. It is clearer to read right.o once, write its first bytes to a scratch directory, and state the length in the test. ScratchDir already provides a directory of the test's own that is removed afterwards, and its file function gives the path. The corpus then stays as it is, and the two truncation rows only gain a comment that points to CutShort.

The object's lengths follow from its layout. Twelve headers of 64 bytes starting at +0x2e0, which is 736, end at 1504. The member row that claims 1604 bytes for right.o fits a true size of 1504 plus 100. I infer from this that right.o probably ends with its section headers, so SetUp asserts the size of 1504 before any cut is made. If the object is ever regenerated with another layout, that assertion fails first and explains why the fixed lengths no longer apply.

Four object lengths keep the whole ELF header and lose some of the section headers. At 1503 only the last byte is missing, at 1440 the last header is missing entirely, at 736 all twelve are gone, and at 64 nothing but the ELF header remains. The header still claims the same table in each case, so the expected message is the one from the truncated.o row. For example, a 1503-byte copy is not tried at all today, while the new test expects its path followed by the complaint about 12 section headers.

Lengths of 63, 16, 4 and 0 leave less than an ELF header. The last two are the bare magic and an empty file. The wording of the refusal for these is not settled by any expectation I can build on, so I check only what the top comment promises, namely exit 2 and the path in the output. Guessing the text would tie the test to a phrase nobody has specified. Passing an empty reason to expect_refused gives exactly that weaker check.

For the archive I build one member in memory instead of cutting a corpus archive. The member header then starts at +0x8, right after the magic, the data starts at +0x44, and the archive is 1572 bytes long. Cuts at 1571, 69 and 68 bytes lose some or all of the data, and the message should say that member right.o, 1504 bytes at +0x44, runs past the end. That is the form of the member_size_past_end.a row with this archive's numbers in it.

Cuts at 67 and 9 bytes leave 59 bytes and one byte of the 60-byte member header. Here I expect the wording of the member_header_truncated.a row, with +0x8 as the offset. A cut at 7 bytes falls inside the magic, so it gets the weaker check again. I leave out a cut at exactly 8 bytes, because the magic alone is a well-formed archive without members, and whether that counts as cut short is a different question.

A refusal proves little if the uncut archive would be refused as well, for instance because I got a header field wrong. One test therefore runs the whole archive. It has no index, so I expect exit 1 and the remark that a link does not take the routine from the archive. This verdict is probably the same one a corpus archive without an index gets, and it shows that the member was read and judged. The object gets no such control here, since it is used exactly as the corpus holds it.

The archive needs a member header, and the FIFO test already spells one out by hand with counted spaces. I add member_header, which ends the name with a slash, pads it to 16 characters and pads the size to 10, with the fixed fields between them. The FIFO test can use it too. For the name fifo and size 0 it yields the same 60 bytes as the literal, so that test still writes the same thin archive and its expectations stand.

The helper that makes a cut also asserts that the length is smaller than the whole, so a mistyped length cannot quietly test an intact file. It puts the length into a scoped trace, because a failure inside a loop is otherwise hard to place. The path and the reason are searched for as one string, which ties the complaint to the file that was given and not merely to some text elsewhere in the output.

Only two standard headers are needed: cstddef for std::size_t and iterator for the stream iterators that read the object. The comment at the top says that each input is a file of bad_inputs/, which is too narrow once cut copies are written by the test, so I reword it to include inputs the tests make. Nothing in the command has to change for this. The new tests should pass as it stands, and what they add is a failure if one of these boundaries stops being checked.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The command on inputs it cannot read, or that a linker would refuse to
-// read, each a file of bad_inputs/: refused with exit 2 and a message naming
-// the file and what of it could not be read, never read as something else,
+// read, each a file of bad_inputs/ or made by the test that tries it:
+// refused with exit 2 and a message naming the file and what of it could not
+// be read, wherever the file is cut short, never read as something else,
 // waited on or read out of bounds; or, where it reads, the verdict it should
 // have. A hang fails by the test's timeout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,7 @@
     {"section_offset_wraps.o", 2,
      "section_offset_wraps.o: section 4 (.text.__syscall_ret), 49 bytes at "
      "+0xfffffffffffffff0, runs past"},
+    // Cut at one length; CutShort below cuts at others.
     {"truncated.o", 2, "truncated.o: 12 section headers of 64 bytes at +0x2e0 run past the end"},
     {"shstrndx_past_sections.o", 2, "shstrndx_past_sections.o: e_shstrndx 99 names no string table"},
     {"shstrndx_not_strtab.o", 2, "shstrndx_not_strtab.o: e_shstrndx 9 names no string table"},
@@ -57,6 +61,7 @@
     {"member_size_leading_space.a", 2, "the member header at +0x310 is no member header (size field \" 1504"},
     {"member_size_not_decimal.a", 2, "the member header at +0x310 is no member header (size field \"0x5b0"},
     {"member_size_past_end.a", 2, "member_size_past_end.a: member right.o, 1604 bytes at +0x34c, runs past the end"},
+    // Cut at one length; CutShort below cuts at others.
     {"member_header_truncated.a", 2, "the member header at +0x310 is cut short by the end of the file"},
     {"member_header_no_terminator.a", 2, "the member header at +0x310 is no member header"},
     {"member_unpadded.a", 2, "member odd, 1 bytes at +0x6b2, runs past the end of the file"},
@@ -99,6 +104,20 @@
     return {r.status, r.output};
 }
 
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 60 bytes that come before an archive member of that name and size.
+std::string member_header(const std::string& name, std::size_t size) {
+    std::string name_field = name + "/";
+    name_field.resize(16, ' ');
+    std::string size_field = std::to_string(size);
+    size_field.resize(10, ' ');
+    return name_field + "0           0     0     644     " + size_field + "`\n";
+}
+
 class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, IsRefusedNamingWhatCannotBeRead) {
@@ -145,8 +164,7 @@
 TEST_F(SpecialFile, AFifoAThinArchiveNamesIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     const std::string archive = dir_ + "/thin.a";
-    std::ofstream(archive, std::ios::binary) << "!<thin>\n"
-                                             << "fifo/           0           0     0     644     0         `\n";
+    std::ofstream(archive, std::ios::binary) << "!<thin>\n" << member_header("fifo", 0);
     const Outcome r = verify(archive);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(archive + ": its member fifo: " + dir_ + "/fifo is a FIFO, not a regular file"),
@@ -167,4 +185,59 @@
         << r.output;
 }
 
+// right.o, and an archive of it alone, cut at either side of the places
+// where one part ends and the next begins.
+class CutShort : public testing::Test {
+protected:
+    // The lengths below are those of an object of this size, which ends with
+    // its 12 section headers.
+    void SetUp() override { ASSERT_EQ(object_.size(), 1504u); }
+
+    // The first bytes of whole, as a file, are refused for the reason, which
+    // follows the path; an empty one asks for the path alone.
+    void expect_refused(const std::string& whole, std::size_t length, const std::string& reason) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, whole.size());
+        const std::string path = scratch_.file("cut");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        const Outcome r = verify(path);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find(path + reason), std::string::npos) << r.output;
+    }
+
+    const ScratchDir scratch_;
+    const std::string object_ = read_file(std::string(BAD_INPUTS) + "/right.o");
+    const std::string archive_ = "!<arch>\n" + member_header("right.o", object_.size()) + object_;
+};
+
+TEST_F(CutShort, AnObjectWithoutAllItsSectionHeaders) {
+    for (const std::size_t length : {1503u, 1440u, 736u, 64u})
+        expect_refused(object_, length, ": 12 section headers of 64 bytes at +0x2e0 run past the end");
+}
+
+TEST_F(CutShort, AnObjectWithoutAllItsElfHeader) {
+    for (const std::size_t length : {63u, 16u, 4u, 0u}) expect_refused(object_, length, "");
+}
+
+// It has no index, which is a verdict on it and not a failure to read it.
+TEST_F(CutShort, TheWholeArchiveIsRead) {
+    const std::string path = scratch_.file("whole.a");
+    std::ofstream(path, std::ios::binary) << archive_;
+    const Outcome r = verify(path);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("a link does not take it from the archive"), std::string::npos) << r.output;
+}
+
+TEST_F(CutShort, AnArchiveWithoutAllItsMember) {
+    for (const std::size_t length : {1571u, 69u, 68u})
+        expect_refused(archive_, length, ": member right.o, 1504 bytes at +0x44, runs past the end");
+}
+
+TEST_F(CutShort, AnArchiveWithoutAllItsMemberHeader) {
+    for (const std::size_t length : {67u, 9u})
+        expect_refused(archive_, length, ": the member header at +0x8 is cut short by the end of the file");
+}
+
+TEST_F(CutShort, AnArchiveWithoutAllItsMagic) { expect_refused(archive_, 7, ""); }
+
 }  // namespace
